"Durchsuchen..." offers Windows text, DOS text and HTML, but only the name of the picked file is taken over. If Windows text is checked and the user picks "bericht.html", the dialog still reports Windows text, so the caller writes plain text into a file named as HTML. A picked file whose extension belongs to another of these types should switch the choice to that type. The current type stays if its own extension fits or the extension is unknown. What the dialog knows about the file types should also be stated in one place, so that captions, extensions and the save filter cannot drift apart.

The gap is in ButtonSearchFileClick. It works out a filter index from the radio buttons, passes a filter with Windows text, DOS text and HTML to the save dialog, and stores the answer in editFileName_ and confirmedFile_. The radio buttons are read before the save dialog opens and are not touched afterwards. So the save dialog presents a choice of type, and that choice is lost.

A concrete case shows the effect. With Windows text checked, filterIndex is 1. Suppose the user switches to the HTML filter and picks "bericht.html". The edit then shows "bericht.html" and confirmedFile_ holds the same name, but FileType finds neither radioDosText_ nor radioHtml_ checked and returns kFileWindowsText. Both callers take the file name and the file type from the dialog separately, so the contradiction goes straight into the output.

SaveFileName returns only an optional QString, so the filter the user ended on is not available here. Getting it would mean changing the dialog service, which other code probably uses too. The extension of the returned name is the evidence I do have, and it is also what the user sees in the edit and later on disk. I therefore derive the type from the extension.

The extension does not always decide the type, because Windows text and DOS text share ".txt". A plain search for the first matching type would turn DOS text into Windows text whenever somebody picks a text file. FormatForFile therefore checks the current type first and keeps it when its own extension fits. Only when it does not fit does it look through the other types in order.

With the new lines, the first example ends differently. The current type is Windows text, and "bericht.html" does not end in ".txt". The search then reaches HTML, its button becomes checked, and FileType returns kFileHtml. In the opposite direction, HTML checked and "liste.txt" picked gives Windows text, because that is the first type with ".txt". DOS text checked and "liste.txt" picked stays DOS text.

A name that matches no type says nothing about the type, so the current one stays. That covers "bericht" without an extension, which GetFileName still completes from the checked button, and also something like "bericht.log". The comparison ignores case, because "BERICHT.HTML" is clearly meant as HTML. A user who really wants text in a file with an HTML name can still click the text button after picking, since the choice follows the pick only at that moment.

This rule needs a mapping from extension to type, and the present code has none that I could reuse. GetFileName chooses between ".html" and ".txt" by asking radioHtml_, the filter string repeats the extensions together with the captions, and the index expression encodes the order of that string as the numbers 1, 2 and 3. The comment above that expression has to explain the coupling. Another hand-written chain of conditions would be one more copy to keep in step.

So I describe each file type once, as a TFileFormat with its type constant, the object name of its button, its caption and its extension. The three formats are named constants, and kFileFormats lists them in the order of the save dialog. SaveFilter builds the filter from that list and produces the same string as today, "Windows-Text (*.txt);;DOS-Text (*.txt);;HTML (*.html)". FilterIndexOf returns the position in the list plus one, so DOS text still gives 2 and HTML still gives 3.

The link between a format and its radio button also has to work in both directions: from the checked button to the format, and from the format to the button to check. QButtonGroup already provides this through ids. NewFormatButton registers each file button under its type constant, checkedId leads to the format, and button leads back. I prefer this to a second table of member pointers, and each button can reach its group through group(), so the class needs no new member.

The preview and printer buttons must not be mistaken for a file type. They are added without an explicit id, and Qt then assigns ids of -2 and below, while checkedId returns -1 when nothing is checked. The file type constants are positive, so CheckedFormat returns null in all of these cases. Destination and RadioButtonClick both ask whether a file type is checked, and both now use that null instead of repeating the three-part condition.

FileType and GetFileName need an answer even when no file type is checked. Today FileType falls through to kFileWindowsText, and GetFileName appends ".txt" unless HTML is checked. FormatInEffect keeps both results by returning the Windows text format as the default. The rule that a name with an extension keeps it when the type changes is not affected either, because GetFileName still appends something only when HasExtension is false.

Calling setChecked from code does not emit clicked, and RadioButtonClick is documented as having to run after every change of the choice. ButtonSearchFileClick therefore calls it after checking the button. Moving from one file type to another leaves the edit and the search button enabled, so the call has no visible effect today, but skipping it would break that rule. On cancel the function returns before any of this, so the edit, the type and the earlier confirmation stay as they were.

The confirmation itself needs no new handling. confirmedFile_ receives exactly the name that goes into the edit, and changing the type does not alter a name that has an extension. FileConfirmed therefore still finds the two equal for "bericht.html", and the caller has no reason to ask a second time about replacing the file.

A test should drive "Durchsuchen..." with a prepared answer and then check FileType together with GetFileName. The useful cases are Windows text with "bericht.html", HTML with "liste.txt", DOS text with "liste.txt", an upper-case extension, a name without a known extension, and a cancelled dialog. It should also pin the filter string and the index passed for each type, because these are now computed. A last check that FileConfirmed is true after a pick that switches the type would protect the interplay with the confirmation.

@@ -1,12 +1,16 @@
 /*
  * Builds the dialog for choosing an output destination and turns its widgets into answers for the
- * caller. The radio buttons are the only record of the choice: Destination and FileType read them
- * directly, and RadioButtonClick derives from them which file controls are enabled. Each showing
+ * caller. The radio buttons are the only record of the choice: Destination and FileType read it from
+ * them, and RadioButtonClick derives from them which file controls are enabled. Each showing
  * refreshes the printer labels and puts the choice back to its default, while the file name stays.
  * A file picked through the save dialog is remembered in confirmedFile_, so that FileConfirmed can
- * tell whether the name in the edit is still the one agreed to.
+ * tell whether the name in the edit is still the one agreed to. Its extension also decides the file
+ * type. What the dialog knows of the file types is described once, in kFileFormats.
  */
 #include "shell/print/LmxPrintPreviewDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -20,24 +24,89 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/DialogService.h"
 
 namespace {
 
+// One file type that the dialog offers.
+struct TFileFormat {
+  int Type;               // a kFile constant, also the id of the radio button in its group
+  const char* ButtonName; // object name of the radio button
+  const char* Caption;    // on the radio button and in the filter of the save dialog
+  const char* Extension;  // with the dot
+};
+
+constexpr TFileFormat kWindowsTextFormat{
+    TLmxPrintPreviewDialog::kFileWindowsText, "WindowsTextRadioButton", "Windows-Text", ".txt"};
+constexpr TFileFormat kDosTextFormat{
+    TLmxPrintPreviewDialog::kFileDosText, "DosTextRadioButton", "DOS-Text", ".txt"};
+constexpr TFileFormat kHtmlFormat{TLmxPrintPreviewDialog::kFileHtml, "HtmlRadioButton", "HTML", ".html"};
+
+// In the order of the save dialog's filter. Where formats share an extension, the first one is
+// taken for a file that does not fit the current format.
+constexpr const TFileFormat* kFileFormats[] = {&kWindowsTextFormat, &kDosTextFormat, &kHtmlFormat};
+
 // The button has no parent yet: the group only tracks it, and the layout it is added to later
-// gives it an owner.
-QRadioButton* NewRadioButton(const char* Name, const QString& Caption, QButtonGroup& Group) {
+// gives it an owner. With the Id -1 the group assigns a negative id of its own.
+QRadioButton* NewRadioButton(const char* Name, const QString& Caption, QButtonGroup& Group, int Id = -1) {
   auto* button = new QRadioButton(Caption);
   button->setObjectName(QString::fromLatin1(Name));
-  Group.addButton(button);
+  Group.addButton(button, Id);
   return button;
 }
 
 // True when the file part of the name has a dot: "bericht." has an (empty)
 // extension and stays as it is.
 bool HasExtension(const QString& FileName) { return QFileInfo(FileName).fileName().contains(QLatin1Char('.')); }
+
+QRadioButton* NewFormatButton(const TFileFormat& Format, QButtonGroup& Group) {
+  return NewRadioButton(Format.ButtonName, QString::fromLatin1(Format.Caption), Group, Format.Type);
+}
+
+// The format whose button is checked; null for the preview, the printer or no choice at all, whose
+// ids are negative and so match no Type.
+const TFileFormat* CheckedFormat(const QButtonGroup& Group) {
+  const int id = Group.checkedId();
+  for (const TFileFormat* format : kFileFormats)
+    if (format->Type == id) return format;
+  return nullptr;
+}
+
+// The checked format, or Windows text when no file type is checked.
+const TFileFormat& FormatInEffect(const QButtonGroup& Group) {
+  const TFileFormat* format = CheckedFormat(Group);
+  return format ? *format : kWindowsTextFormat;
+}
+
+bool FitsFormat(const QString& FileName, const TFileFormat& Format) {
+  return FileName.endsWith(QString::fromLatin1(Format.Extension), Qt::CaseInsensitive);
+}
+
+// The format that a picked file belongs to. Current wins where its extension fits, because ".txt"
+// alone cannot tell Windows text from DOS text; it also stays for an unknown extension.
+const TFileFormat& FormatForFile(const QString& FileName, const TFileFormat& Current) {
+  if (FitsFormat(FileName, Current)) return Current;
+  for (const TFileFormat* format : kFileFormats)
+    if (FitsFormat(FileName, *format)) return *format;
+  return Current;
+}
+
+QString SaveFilter() {
+  QStringList entries;
+  for (const TFileFormat* format : kFileFormats)
+    entries.append(QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(format->Caption),
+                                                  QString::fromLatin1(format->Extension)));
+  return entries.join(QStringLiteral(";;"));
+}
+
+// The position of the format in SaveFilter, counted from 1.
+int FilterIndexOf(const TFileFormat& Format) {
+  const auto position = std::find(std::begin(kFileFormats), std::end(kFileFormats), &Format);
+  return static_cast<int>(position - std::begin(kFileFormats)) + 1;
+}
 
 } // namespace
 
@@ -57,9 +126,9 @@
   labelPrinterPort_->setObjectName(QStringLiteral("LabelPrinterPort"));
   radioPreview_ = NewRadioButton("RadioButtonPreview", QStringLiteral("Druckvorschau"), *group);
   radioPrinter_ = NewRadioButton("RadioButtonPrinter", QStringLiteral("Drucker"), *group);
-  radioWindowsText_ = NewRadioButton("WindowsTextRadioButton", QStringLiteral("Windows-Text"), *group);
-  radioDosText_ = NewRadioButton("DosTextRadioButton", QStringLiteral("DOS-Text"), *group);
-  radioHtml_ = NewRadioButton("HtmlRadioButton", QStringLiteral("HTML"), *group);
+  radioWindowsText_ = NewFormatButton(kWindowsTextFormat, *group);
+  radioDosText_ = NewFormatButton(kDosTextFormat, *group);
+  radioHtml_ = NewFormatButton(kHtmlFormat, *group);
   radioPreview_->setChecked(true);
   buttonSetupPrinter_ = new QPushButton(QStringLiteral("Einrichten..."));
   buttonSetupPrinter_->setObjectName(QStringLiteral("ButtonSetupPrinter"));
@@ -128,7 +197,7 @@
   // an extension keeps it when the type changes: "bericht" becomes "bericht.html" under HTML and
   // remains so after a switch to text.
   if (!name.isEmpty() && !HasExtension(name)) {
-    name += radioHtml_->isChecked() ? QStringLiteral(".html") : QStringLiteral(".txt");
+    name += QString::fromLatin1(FormatInEffect(*radioHtml_->group()).Extension);
     editFileName_->setText(name);
   }
   return name;
@@ -141,14 +210,12 @@
 
 int TLmxPrintPreviewDialog::Destination() const {
   if (radioPrinter_->isChecked()) return kDestinationPrinter;
-  if (radioWindowsText_->isChecked() || radioDosText_->isChecked() || radioHtml_->isChecked()) return kDestinationFile;
+  if (CheckedFormat(*radioPrinter_->group())) return kDestinationFile;
   return kDestinationPreview;
 }
 
 int TLmxPrintPreviewDialog::FileType() const {
-  if (radioDosText_->isChecked()) return kFileDosText;
-  if (radioHtml_->isChecked()) return kFileHtml;
-  return kFileWindowsText;
+  return FormatInEffect(*radioHtml_->group()).Type;
 }
 
 // The default is set on every showing, because the dialog is reused and would otherwise open with
@@ -177,7 +244,7 @@
 // Brings the file controls in line with the checked button; it must run after every change of the
 // choice.
 void TLmxPrintPreviewDialog::RadioButtonClick() {
-  const bool toFile = radioWindowsText_->isChecked() || radioDosText_->isChecked() || radioHtml_->isChecked();
+  const bool toFile = CheckedFormat(*radioHtml_->group()) != nullptr;
   editFileName_->setEnabled(toFile);
   buttonSearchFile_->setEnabled(editFileName_->isEnabled());
 }
@@ -187,14 +254,16 @@
 }
 
 void TLmxPrintPreviewDialog::ButtonSearchFileClick() {
-  // Filter indexes count from 1 and follow the order of the filter string below: Windows text, DOS
-  // text, HTML.
-  const int filterIndex = radioDosText_->isChecked() ? 2 : radioHtml_->isChecked() ? 3 : 1;
+  QButtonGroup& group = *radioHtml_->group();
+  const TFileFormat& current = FormatInEffect(group);
   const std::optional<QString> chosen = platform::ui::DialogService::SaveFileName(
-      this, QStringLiteral("Speichern unter"),
-      QStringLiteral("Windows-Text (*.txt);;DOS-Text (*.txt);;HTML (*.html)"), filterIndex, editFileName_->text());
-  // On cancel both the edit and the earlier confirmation stay as they were.
+      this, QStringLiteral("Speichern unter"), SaveFilter(), FilterIndexOf(current), editFileName_->text());
+  // On cancel the edit, the file type and the earlier confirmation stay as they were.
   if (!chosen) return;
   editFileName_->setText(*chosen);
   confirmedFile_ = *chosen;
-}
+  // The save dialog offers every type but returns only a name, so the extension has to tell which
+  // type was meant.
+  group.button(FormatForFile(*chosen, current).Type)->setChecked(true);
+  RadioButtonClick();
+}
